A pair of colliders begins and ends at the same gap: 0.01 for solid pairs and 0 for trigger pairs. A body that rests or trembles right at that limit therefore drops out in one step and comes back in the next. Gameplay code then gets repeated collision enters, or alternating trigger exits and enters, for one continuous contact.

A pair that has begun should survive a small extra gap of 0.01 before it ends. Pairs must still begin exactly where they do today. Trigger exits, and the end of a reported overlap, may come slightly later as a result.

In `Update`, one distance test decides everything about a contact point. A point counts if its distance is at most `kContactOffset`, which is 0.01, for a solid pair, or at most 0 for a trigger pair. A pair is in this step's list if at least one of its points passes that test, and the enter and exit events come from comparing this list with the list of the step before. The same limit therefore decides both when a pair begins and when it ends.

That is fragile, because a resting contact in a physics engine does not keep an exact distance. Take a solid pair whose nearest point is at 0.008, then 0.012, then 0.008 in three successive steps. Today the first step adds the pair and reports a collision enter. The second step skips the point, so the pair is missing from the list. The third step adds the pair again, `touching_.Has` finds nothing, and a second enter goes out although the bodies never really parted.

Trigger pairs suffer in the same way, and more visibly, because they also report exits. With distances of -0.001, 0.002 and -0.001, the present code gives an enter, an exit and another enter. A trigger whose face lies flush with a floor is a likely place for this, since whatever rests there hovers around zero.

The remedy is to let the limit depend on the pair's past. Each kind of pair gets two limits: solid pairs begin at 0.01 and end beyond 0.02, while trigger pairs begin at 0 and end beyond 0.01. In the first example, the point at 0.012 now keeps the pair in the list, so the third step finds it in the step before and reports nothing. In the second example, the point at 0.002 keeps the overlap alive, and only the first enter remains.

I considered simply raising `kContactOffset`, but that only moves the flicker to another distance and makes solid pairs begin earlier. Waiting a few steps before ending a pair would also hide the flicker. However, it would delay the exit of a body that leaves a trigger quickly, and it would need a counter per pair. With a second distance, a fast departure still ends in the first step that finds the gap past the end limit, and the list of the step before already holds all the state I need.

The question of whether the pair was there before has to be answered before the point can be accepted or rejected, so the lookup moves ahead of `Add`. Repeating it for each point would be wasteful, because the points of one manifold mostly name the same two colliders. I therefore keep the answer in `held` next to `a` and `b`, and refresh it only when one of the child indices changes. A first test against the end limit still discards distant points before any lookup, although `resolve` now also runs for points between the two limits. It is probably a plain lookup, so that should be harmless.

Once `held` is known, it also settles `fresh` for both kinds of list. Today only the touching list gets that flag, and the trigger enters are found by a second round of `triggers_.Has` calls. Setting the flag for trigger pairs as well lets the enter loop read it directly, in the same list order. The exit loop stays as it is: it compares the two lists, and a pair held within its end limit is now in both.

The contact points handed out with a collision enter must not change. If a pair is new, a point at 0.015 is still rejected, because `held` is false and the begin limit applies, even when another point of the same manifold at 0.005 starts the pair. If the pair is held, no points are gathered at all, as today. A pair first seen at 0.012 does not begin, and neither does one that has ended and comes back to 0.015; it has to reach 0.01 again.

Callers notice one more thing. `Overlapping` answers from `triggers_`, so it stays true for a trigger pair that has overlapped and now has a gap of up to 0.01. `PhysicsWorld` asks it before it sends a trigger enter, and that remains consistent, because a pair in the enter list is in that list too. The end limit can also only hold a pair while Bullet keeps a contact point for it. Its default breaking distance is 0.02, which is why I go no further for solid pairs, and small shapes may lose their points sooner.

Tests should drive both sequences above and expect one enter and no exit. They should also check that a solid pair starting at 0.012 reports nothing, that a trigger pair exits once its gap passes 0.01, and that a solid pair which ends beyond 0.02 and returns to 0.008 reports a new enter. A mixed manifold with points at 0.005 and 0.015 should deliver only the nearer one.

@@ -4,6 +4,7 @@
  * in the other step's list, then swaps the lists so the new ones become the reference. Each list
  * pairs an ordered vector with a hash table of places in it, and the two must agree after every
  * change. Forget removes a collider from the reference lists between updates.
+ * A pair ends at a wider gap than it begins at, so one that hovers at the limit begins only once.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,9 +18,18 @@
 namespace uf {
 
 namespace {
-// Solid contacts count a little before the surfaces meet, as a contact offset does; trigger
-// overlaps only once they really overlap.
-constexpr float kContactOffset = 0.01f;
+// The widest gap between the surfaces at which a pair may begin, and the widest at which a pair of
+// the step before goes on. With a single limit, a resting pair that trembles around it would end
+// and begin again every few steps.
+struct GapLimits {
+    float begin;
+    float end;
+};
+// Solid contacts begin a little before the surfaces meet, as a contact offset does; trigger
+// overlaps only once they really overlap. Bullet by default drops points beyond 0.02, so a wider
+// end for solid pairs would gain nothing.
+constexpr GapLimits kSolidGap{0.01f, 0.02f};
+constexpr GapLimits kTriggerGap{0.0f, 0.01f};
 }  // namespace
 
 // Orders the two by address, so (a, b) and (b, a) give one key.
@@ -119,29 +129,32 @@
         const ObjectTag* t1 = TagOf(m->getBody1());
         if (!t0 || !t1) continue;
         const bool trigger = t0->trigger || t1->trigger;
-        // The points of one manifold mostly name the same two colliders: look each up once.
+        const GapLimits& limits = trigger ? kTriggerGap : kSolidGap;
+        const PairList& before = trigger ? triggers_ : touching_;
+        PairList& found = trigger ? triggers : touching;
+        // The points of one manifold mostly name the same two colliders: look each up once, and
+        // with them whether the pair was there in the step before.
         int index0 = -2, index1 = -2;
         Collider *a = nullptr, *b = nullptr;
+        bool held = false;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& cp = m->getContactPoint(j);
-            // A gap of 0.005 counts as touching for a solid pair but not as an overlap for a
-            // trigger pair.
-            if (cp.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            const float gap = cp.getDistance();
+            if (gap > limits.end) continue;  // too far even for a held pair
             // The starting value -2 is neither a child index nor Bullet's -1 for none, so the
-            // first point that counts gets looked up.
+            // first point that gets here is looked up.
+            const bool samePair = cp.m_index0 == index0 && cp.m_index1 == index1;
             if (cp.m_index0 != index0) a = resolve(m->getBody0(), index0 = cp.m_index0);
             if (cp.m_index1 != index1) b = resolve(m->getBody1(), index1 = cp.m_index1);
             if (!a || !b || a == b) continue;
+            if (!samePair) held = before.Has(KeyOf(a, b));
+            // A gap of 0.005 begins a solid pair but not a trigger pair; it keeps a held pair of
+            // either kind.
+            if (!held && gap > limits.begin) continue;
             bool added = false;
-            if (trigger) {
-                triggers.Add(a, b, added);
-                continue;
-            }
-            const std::size_t place = touching.Add(a, b, added);
-            // Decided once, when the pair is first found; further points and manifolds of the same
-            // pair reuse the answer.
-            if (added) touching.fresh[place] = !touching_.Has(KeyOf(a, b));
-            if (!touching.fresh[place]) continue;  // only a pair that begins to touch reports its points
+            const std::size_t place = found.Add(a, b, added);
+            if (added) found.fresh[place] = !held;
+            if (trigger || held) continue;  // only a solid pair that begins to touch reports its points
             Touch& touch = touching.pairs[place];
             // Bullet's normal points from body 1 to body 0.
             const bool flipped = touch.a != a;
@@ -153,8 +166,8 @@
         }
     }
     Changes changes;
-    for (const Touch& t : triggers.pairs)
-        if (!triggers_.Has(KeyOf(t.a, t.b))) changes.triggerEnters.push_back(t);
+    for (std::size_t p = 0; p < triggers.pairs.size(); ++p)
+        if (triggers.fresh[p]) changes.triggerEnters.push_back(triggers.pairs[p]);
     for (const Touch& t : triggers_.pairs)
         if (!triggers.Has(KeyOf(t.a, t.b))) changes.triggerExits.push_back(t);
     // Moving a touch out takes its contacts but leaves the two collider pointers, which are plain
@@ -176,6 +189,8 @@
     return partners;
 }
 
+// Answers from the pairs of the last step, so a pair that has overlapped still counts while its
+// gap stays within the end limit.
 bool ContactTracker::Overlapping(const Collider* a, const Collider* b) const { return triggers_.Has(KeyOf(a, b)); }
 
 }  // namespace uf
